The command router tests leave part of the routing contract unchecked. No test looks at the check mark in a command's state, the fill job's place in the routing order is never exercised, and neither is a slot that has been emptied. The tests also claim that a refused command stays hidden from later targets and that a notification ignores the rules, but they only look at which handlers ran. Please cover these points, and also that a command runs again once its rule allows it. A routing mistake there would otherwise show up only as a wrong button or a lost command.

The stand-in `Target` is where the limits of these tests come from. Its `OnUpdateCmdUI` returns false for an id it does not have, and otherwise calls `state.Enable(enabled)` and returns true. It never calls `SetCheck`, and it keeps no trace of having been asked. Its only record is `ran`, which `OnCmdMsg` fills. A test can therefore see which handler executed, but not which rule was consulted or whether a check mark came through.

That matters because `CCmdUI` carries two values, `enabled` and `checked`, and the router's `State` returns both from the first target with a rule. With the present `Target`, `router.State(ID_FILL_FINE).checked` is false whatever the test sets up, since `checked` starts as false and nothing changes it. A router that copied only `enabled` into its result would go unnoticed. The ribbon's actions take their check marks from these same rules, so the value is used in the program.

I give `Target` two members. `checked` defaults to false and is passed to `SetCheck` next to `Enable`, so a target that leaves it alone reports the same state as today. `asked` collects the ids whose rule was consulted. I record an id only after the `Has` test, because being offered an unknown id and declining it is ordinary routing and would only clutter the list.

A second stand-in class just for check marks would also work, but it would repeat the handling of ids for the sake of one flag. Mocks with call expectations would be another option, but `Target` is already a plain recorder whose vectors are compared afterwards, and one more vector fits that style. It also keeps each check next to the call it is about.

The first use of `asked` is the `Execute(3)` line. Its comment says that the document's rule refuses and the application never sees the command. The present proof is that `application.ran` ends up as `{4}`, which shows only that the application's handler did not run for 3. A router that asked the application's rule after the document's refusal, and then ran nothing, would pass. With `EXPECT_TRUE(application.asked.empty())` straight after that line, such a router fails, because `asked` would hold 3. The position matters: the later `Execute(4)` does consult the application's rule, so the check has to come before it.

The notification case has the same weakness. The comment says that no rule is looked at, and `Dispatch(3)` returning true with 3 in `doc.ran` shows that a refusing rule does not block delivery. It does not show that the rule was left alone. I clear `doc.asked` just before the call, since `Execute(3)` has already put an entry there, and expect it to be empty afterwards. The existing expectation on `doc.ran` stays.

For the order itself I want every slot covered, including `FillJob`, which the router's interface places between `Document` and `Application`. The new test writes the expected order out by hand and does not loop over the enum values, because such a loop would simply follow any reordering of the enum. A `static_assert` against `SlotCount` makes a future slot stop the build until someone decides where it belongs in the list. The local array is called `order`, as `slots` is a Qt macro and could not serve as a name here.

All five targets handle `ID_FILL_STOP`. In each round the first target left must take one `Execute` and one `Dispatch`, and then its slot is set to null. In the fourth round, with `i` equal to 3, frame, view and document are empty, and the fill job's target must have a `ran` size of 2 while the application's is still 0. If the router tried the application before the fill job, those two sizes would be swapped and the round would fail. `SCOPED_TRACE(i)` then names the round. After the fifth round every slot is null, so the state is disabled and both calls return false, which also pins that a null slot is skipped safely.

The check mark test uses two targets with opposite values. The view handles `ID_TOOL_BRUSH` unchecked, while the application handles both `ID_TOOL_BRUSH` and `ID_FILL_FINE` checked. The brush must come back unchecked, because the view's rule decides, and the fine method must come back checked. `ID_TOOL_HEAL` has no rule in either target and must be unchecked. I then disable the application and expect `ID_FILL_FINE` to be disabled and checked at once, and `Execute` to refuse it. This separates the two fields, so a check mark cannot be mistaken for permission to run.

The undo test at present covers one direction only: the rule turns false after a `State` call, `Execute` refuses, and `doc.ran` stays empty. A router that remembered the refusal would pass. I set `doc.enabled` back to true and call `Execute` with no `State` in between. It must return true and leave `ID_EDIT_UNDO` as the single entry in `doc.ran`.

Two includes go with this. `<array>` is needed for the order test. `<algorithm>` belongs there because `Has` calls `std::find`, which probably reaches this code only through some other header today. The expectations follow from what the router's interface promises, so I expect the program to need no change. I leave the posted commands alone, because whether their delivery consults a rule is a separate question that still has to be checked in the main window.

@@ -3,6 +3,8 @@
 #include "framework/CommandIds.h"
 #include "framework/CommandRouter.h"
 
+#include <algorithm>
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -10,11 +12,13 @@
 
 namespace {
 
-// Handles the ids it is given, with the rule it is given, and records what reached it.
+// Handles the ids it is given, with the rule it is given, and records what it ran and which rules were asked.
 struct Target : CCmdTarget {
     std::vector<unsigned> handles;
     std::vector<unsigned> ran;
+    std::vector<unsigned> asked;
     bool enabled = true;
+    bool checked = false;
 
     bool Has(unsigned id) const { return std::find(handles.begin(), handles.end(), id) != handles.end(); }
     bool OnCmdMsg(unsigned id) override
@@ -28,7 +32,9 @@
     {
         if (!Has(id))
             return false;
+        asked.push_back(id);
         state.Enable(enabled);
+        state.SetCheck(checked);
         return true;
     }
 };
@@ -54,6 +60,7 @@
 
     EXPECT_TRUE(router.Execute(2));
     EXPECT_FALSE(router.Execute(3)); // the document's rule says no; the application never sees it
+    EXPECT_TRUE(application.asked.empty());
     EXPECT_FALSE(router.Execute(99));
     EXPECT_TRUE(router.Execute(4));
     EXPECT_EQ(view.ran, std::vector<unsigned>({2}));
@@ -61,8 +68,38 @@
     EXPECT_EQ(application.ran, std::vector<unsigned>({4}));
 
     // A notification is delivered without looking at any rule.
+    doc.asked.clear();
     EXPECT_TRUE(router.Dispatch(3));
+    EXPECT_TRUE(doc.asked.empty());
     EXPECT_EQ(doc.ran, std::vector<unsigned>({3}));
+}
+
+TEST(CommandRouter, EverySlotHasItsTurnAndEmptySlotsArePassedOver)
+{
+    // Written out, so that a change of the routing order shows here.
+    constexpr std::array order {CCommandRouter::Frame, CCommandRouter::View, CCommandRouter::Document,
+        CCommandRouter::FillJob, CCommandRouter::Application};
+    static_assert(order.size() == size_t(CCommandRouter::SlotCount));
+
+    CCommandRouter router;
+    std::array<Target, order.size()> targets;
+    for (size_t i = 0; i < order.size(); ++i) {
+        targets[i].handles = {ID_FILL_STOP};
+        router.SetTarget(order[i], &targets[i]);
+    }
+
+    // The first target left takes the command; then its slot is emptied and the next one has its turn.
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(router.Execute(ID_FILL_STOP));
+        EXPECT_TRUE(router.Dispatch(ID_FILL_STOP));
+        for (size_t j = 0; j < order.size(); ++j)
+            EXPECT_EQ(targets[j].ran.size(), j <= i ? size_t(2) : size_t(0));
+        router.SetTarget(order[i], nullptr);
+    }
+    EXPECT_FALSE(router.State(ID_FILL_STOP).enabled);
+    EXPECT_FALSE(router.Execute(ID_FILL_STOP));
+    EXPECT_FALSE(router.Dispatch(ID_FILL_STOP));
 }
 
 TEST(CommandRouter, RuleIsEvaluatedAgainWhenTheCommandRuns)
@@ -75,6 +112,31 @@
     doc.enabled = false; // changed since the button was last refreshed
     EXPECT_FALSE(router.Execute(ID_EDIT_UNDO));
     EXPECT_TRUE(doc.ran.empty());
+    doc.enabled = true; // and back again, with no refresh in between
+    EXPECT_TRUE(router.Execute(ID_EDIT_UNDO));
+    EXPECT_EQ(doc.ran, std::vector<unsigned>({ID_EDIT_UNDO}));
+}
+
+TEST(CommandRouter, CheckMarkComesFromTheFirstRuleAndDoesNotLetACommandRun)
+{
+    CCommandRouter router;
+    Target view, application;
+    router.SetTarget(CCommandRouter::View, &view);
+    router.SetTarget(CCommandRouter::Application, &application);
+    view.handles = {ID_TOOL_BRUSH};
+    application.handles = {ID_TOOL_BRUSH, ID_FILL_FINE};
+    application.checked = true;
+
+    EXPECT_FALSE(router.State(ID_TOOL_BRUSH).checked); // the view's rule, not the application's
+    EXPECT_TRUE(router.State(ID_FILL_FINE).checked);
+    EXPECT_FALSE(router.State(ID_TOOL_HEAL).checked); // no rule at all
+
+    application.enabled = false;
+    const CCmdUI state = router.State(ID_FILL_FINE);
+    EXPECT_FALSE(state.enabled);
+    EXPECT_TRUE(state.checked);
+    EXPECT_FALSE(router.Execute(ID_FILL_FINE));
+    EXPECT_TRUE(application.ran.empty());
 }
 
 using PostedCommands = test::AppFixture;
